The writer and segment tests feed the Snappy streams in one fixed way. The helper that builds frames makes a single Write call. The ReadSegments callback consumes every byte it is offered. The WriteSegments callback supplies up to 10000 bytes per fill. A block boundary bug that shows only with other divisions would pass unnoticed. Let the tests choose these sizes. Check that dividing the data over several Write calls or smaller and larger fills gives the same frame as one large Write, and that ReadSegments loses or repeats nothing when its callback consumes only part of a segment.

The property I want to pin down is that the frame depends on the data and the block size, and not on how the caller divides the data. The same idea applies on the way out: a ReadSegments callback may consume less than it is offered, and the stream still has to deliver the whole text exactly once. The present helpers fix all three of these sizes, so the tests see one pattern each.

Compress is the first helper. It passes aData.size() to a single Write and checks that written equals the full size. Its aWritePiece parameter looks like a way to vary this, but it only limits what the sink accepts per call, which is the other side of the writer. With the present lines, a second Write that continues a partly filled block does not happen in this helper, although that is the ordinary way to use an output stream.

CollectSegment has the same limitation. It appends aCount bytes and reports aCount as consumed, so the stream never has to keep a leftover on the callback's account. The interface says that such a function consumes up to aCount bytes and stores the number consumed, so a partial answer is legitimate. FillFromSource does supply short fills, but its limit of 10000 is a constant, so neither single-byte fills nor a fill of an entire block are exercised.

I give each helper a size that defaults to what it does today. Compress gets a fourth parameter, aCallPiece, which defaults to UINT32_MAX. Collector and Source each get an mPiece member, with defaults of UINT32_MAX and 10000. Existing calls therefore keep their meaning, and Compress(data, c.mBlockSize) still makes one Write for the lengths used here. Separate helpers for divided input would repeat the setup and the Close checks, so extending the existing ones is the smaller step.

Inside Compress I use a do-while loop rather than a while loop. The reason is Compress(""): at present it makes one Write of zero bytes, and a while loop would silently drop that call. The loop advances by the count it requested and not by the count the writer reports, so a wrong result shows up as a failed expectation and cannot leave the loop running forever. An aCallPiece of zero would never advance, and the comment says that it is not allowed.

For the writer, the table of block splits is the right place to use the new parameter. It already holds lengths on and just past a block boundary, as well as a block size that gets clamped, and it already verifies each data chunk of the frame from the single Write. Comparing the divided frames with that frame gives the same assurance without parsing the chunks again. It also means that a failure of the comparison points directly at the division of the input.

Take the row with 2500 bytes and a block size of 1000. Today the writer gets one Write of 2500 bytes, and the frame holds blocks of 1000, 1000 and 500 bytes. With an aCallPiece of 999, the writes are 999, 999 and 502 bytes. The second write supplies the last byte of the first block and leaves 998 bytes for the next block, and the third write supplies 2 bytes to complete that one and leaves 500. The expected blocks are the same, but they are now assembled across calls.

I use three sizes in that loop because they meet the boundaries differently. With blocks of 1000 bytes, 999 straddles the block ends, while 1000 lands on them exactly, so a Write returns at the moment a block is full. The size 65536 does the same for full 64 KiB blocks. Landing exactly on a boundary matters, because a writer that handles a full buffer badly could add an empty chunk or repeat a block there, and either error changes the frame.

On the reading side I add a separate test and leave the existing ReadSegments test as it is. The data is again 70000 bytes in blocks of 30000, and each call asks for 7000 bytes. With an mPiece of 999, the first segment starts at offset 0 and the callback takes 999 bytes of it. With the present CollectSegment, the entire segment would be consumed at that point. If the stream wrongly advances by the offered length, the collected text has a gap; if it does not advance, bytes repeat.

The interface leaves some freedom after a partial consumption: the stream may offer the rest within the same call, or return and offer it in the next one. I do not want to pin that choice. The loop therefore calls ReadSegments until it reads zero bytes and checks that each reported count equals the growth of the collected data. CollectSegment also keeps checking that every offset matches what the current call has already consumed. Both ways of continuing satisfy these checks.

For WriteSegments I run the existing scenario with an mPiece of 1, 10000 and UINT32_MAX. The 10000 case preserves today's coverage. With 1, the first block of 65536 bytes needs 65536 fills, so the offset check runs for every single byte. With UINT32_MAX, the callback fills as much room as it is offered or as much data as it has left. In each case the call asks for 200000 bytes and should report 100000, because it stops once the source yields nothing.

The expected frame is computed once from a single large Write, and each size is compared with it after Close. The comment in FillFromSource that explains the number 10000 has to change, since the limit is no longer fixed. The note that one WriteSegments call drains the source remains true, because every size gets a fresh Source and one call. The loops carry the size in a trace or a failure message, so a failing size can be identified at once. The added work is small, with at most 100000 callback calls that carry data for the single-byte fills.

@@ -38,16 +38,23 @@
   return data;
 }
 
-// Passes aData to the writer in a single Write and returns what the sink holds after Close.
-// aWritePiece caps what the sink accepts per call; the writer must still report the full count, so
-// it has to repeat short writes itself.
+// Passes aData to the writer in Write calls of aCallPiece bytes, the last one shorter if need be,
+// and returns what the sink holds after Close. aCallPiece must not be zero. aWritePiece caps what
+// the sink accepts per call; the writer must still report the full count, so it has to repeat
+// short writes itself.
 std::string Compress(const std::string& aData, size_t aBlockSize = 65536,
-                     uint32_t aWritePiece = UINT32_MAX) {
+                     uint32_t aWritePiece = UINT32_MAX, uint32_t aCallPiece = UINT32_MAX) {
   RefPtr<MemoryOutputStream> sink = new MemoryOutputStream(aWritePiece);
   RefPtr<SnappyFrameOutputStream> out = new SnappyFrameOutputStream(sink, aBlockSize);
-  uint32_t written = 0;
-  EXPECT_EQ(out->Write(aData.data(), uint32_t(aData.size()), &written), BQ_OK);
-  EXPECT_EQ(written, aData.size());
+  size_t at = 0;
+  // Empty data still makes one Write call, of zero bytes.
+  do {
+    const uint32_t count = uint32_t(std::min<size_t>(aCallPiece, aData.size() - at));
+    uint32_t written = 0;
+    EXPECT_EQ(out->Write(aData.data() + at, count, &written), BQ_OK);
+    EXPECT_EQ(written, count);
+    at += count;
+  } while (at < aData.size());
   EXPECT_EQ(out->Close(), BQ_OK);
   EXPECT_TRUE(sink->Closed());
   return sink->Data();
@@ -163,6 +170,11 @@
     SCOPED_TRACE(c.mLength);
     const std::string data = SampleData(c.mLength);
     const std::string frame = Compress(data, c.mBlockSize);
+    // The division into Write calls must leave no trace in the frame, whether the calls straddle
+    // the block ends or land exactly on them.
+    for (uint32_t callPiece : {999u, 1000u, 65536u}) {
+      EXPECT_EQ(Compress(data, c.mBlockSize, UINT32_MAX, callPiece), frame) << callPiece;
+    }
     const auto chunks = Chunks(frame);
     // The extra chunk is the identifier, which is why block i is found at chunk i + 1 below.
     ASSERT_EQ(chunks.size(), c.mBlocks.size() + 1);
@@ -205,6 +217,8 @@
 struct Collector {
   std::string mData;
   size_t mCallStart = 0;
+  // The most bytes to consume of one segment.
+  uint32_t mPiece = UINT32_MAX;
 };
 
 bqresult CollectSegment(bqIInputStream*, void* aClosure, const char* aSegment, uint32_t aOffset,
@@ -212,8 +226,9 @@
   auto* collector = static_cast<Collector*>(aClosure);
   // Offsets run on within one ReadSegments call, also across blocks.
   EXPECT_EQ(aOffset, collector->mData.size() - collector->mCallStart);
-  collector->mData.append(aSegment, aCount);
-  *aWritten = aCount;
+  const uint32_t n = std::min(aCount, collector->mPiece);
+  collector->mData.append(aSegment, n);
+  *aWritten = n;
   return BQ_OK;
 }
 
@@ -248,6 +263,27 @@
   EXPECT_EQ(in->Available(&available), BQ_BASE_STREAM_CLOSED);
 }
 
+// A callback may consume less than it is offered. Whether the rest comes in the same call or in
+// the next one is left open, but no byte may be lost or repeated.
+TEST(SnappyFrame, ReadSegmentsKeepsWhatTheCallbackLeaves) {
+  const std::string data = SampleData(70000);
+  const std::string frame = Compress(data, 30000);
+  for (uint32_t piece : {1u, 999u, 6999u}) {
+    SCOPED_TRACE(piece);
+    RefPtr<MemoryInputStream> base = new MemoryInputStream(frame);
+    RefPtr<SnappyFrameInputStream> in = new SnappyFrameInputStream(base);
+    Collector collector;
+    collector.mPiece = piece;
+    uint32_t read = 0;
+    do {
+      collector.mCallStart = collector.mData.size();
+      ASSERT_EQ(in->ReadSegments(CollectSegment, &collector, 7000, &read), BQ_OK);
+      EXPECT_EQ(read, collector.mData.size() - collector.mCallStart);
+    } while (read);
+    EXPECT_EQ(collector.mData, data);
+  }
+}
+
 TEST(SnappyFrame, RejectsMalformedFrames) {
   const std::string block = SampleData(5000);
   // Offsets used below: bytes 0 to 9 are the identifier, 10 the chunk type, 11 to 13 its length,
@@ -400,16 +436,17 @@
 struct Source {
   std::string mData;
   size_t mAt = 0;
+  // The most bytes to supply per fill.
+  uint32_t mPiece = 10000;
 };
 
 bqresult FillFromSource(bqIOutputStream*, void* aClosure, char* aSegment, uint32_t aOffset,
                         uint32_t aCount, uint32_t* aFilled) {
   auto* source = static_cast<Source*>(aClosure);
   EXPECT_EQ(aOffset, source->mAt);
-  // Offers at most 10000 bytes at a time, which does not divide the 65536-byte block, so a block
-  // takes several fills. Once the source is empty this yields zero with success, the signal to
-  // stop.
-  const size_t n = std::min<size_t>({aCount, 10000, source->mData.size() - source->mAt});
+  // Offers at most mPiece bytes at a time, so a block may take several fills. Once the source is
+  // empty this yields zero with success, the signal to stop.
+  const size_t n = std::min<size_t>({aCount, source->mPiece, source->mData.size() - source->mAt});
   memcpy(aSegment, source->mData.data() + source->mAt, n);
   source->mAt += n;
   *aFilled = uint32_t(n);
@@ -417,16 +454,23 @@
 }
 
 TEST(SnappyFrame, WriteSegmentsPullsFromTheReader) {
-  Source source{SampleData(100000)};
-  RefPtr<MemoryOutputStream> sink = new MemoryOutputStream();
-  RefPtr<SnappyFrameOutputStream> out = new SnappyFrameOutputStream(sink, 65536);
-  uint32_t written = 0;
-  ASSERT_EQ(out->WriteSegments(FillFromSource, &source, 200000, &written), BQ_OK);
-  EXPECT_EQ(written, 100000u);  // stops when the reader yields nothing
-  ASSERT_EQ(out->Close(), BQ_OK);
+  const std::string data = SampleData(100000);
   // Pulling in pieces must give the same frame as one large Write, with blocks of 65536 and 34464
   // bytes: short fills must not end a block early.
-  EXPECT_EQ(sink->Data(), Compress(source.mData));
+  const std::string expected = Compress(data);
+  // Single bytes, a size that does not divide the block, and all the room that is offered.
+  for (uint32_t piece : {1u, 10000u, UINT32_MAX}) {
+    SCOPED_TRACE(piece);
+    Source source{data};
+    source.mPiece = piece;
+    RefPtr<MemoryOutputStream> sink = new MemoryOutputStream();
+    RefPtr<SnappyFrameOutputStream> out = new SnappyFrameOutputStream(sink, 65536);
+    uint32_t written = 0;
+    ASSERT_EQ(out->WriteSegments(FillFromSource, &source, 200000, &written), BQ_OK);
+    EXPECT_EQ(written, 100000u);  // stops when the reader yields nothing
+    ASSERT_EQ(out->Close(), BQ_OK);
+    EXPECT_EQ(sink->Data(), expected);
+  }
 }
 
 }  // namespace
